The SSE3 copy kernel spells out the same small copies by hand in several places. Each tail piece repeats its size in the bit test, the load and store, and the pointer or offset adjustment, once ascending and once descending. The ascending 64-byte block loop also exists twice, differing only in how the source is loaded. A single mistyped number there would silently corrupt a copy. State each tail piece's size once per direction and keep a single ascending 64-byte block loop. The bytes copied, the returned pointer and the choice between copy paths must stay the same.

The copying code here has two kinds of repetition. The first is the tail handling: `forwardPieces` and `copyAlignedBackward` each have six statements, one for each of the sizes 32, 16, 8, 4, 2 and 1. The second is the ascending 64-byte loop, which appears in `copyAlignedForward` and again near the end of `vlCopyBytes_SSE3`. The two loops have the same bounds, the same steps and the same aligned store, and they differ only in using `loadA` or `lddqu` for the source.

The tail statements are fragile because one fact is written many times. In `forwardPieces`, the 8-byte piece names its size in the test `n & 8`, in `U64` twice, in `s += 8` and in `d += 8`. The backward version has the same problem with `e -= 8`. The compiler cannot notice if one of these disagrees with the others, and the result would be a wrong copy for only some lengths. The present lines are correct, so this is a cleanup and not a bug fix.

I make the size a template parameter. `copyPiece<N>` does one copy of `N` bytes between any two addresses and picks the instruction with `if constexpr`: two 16-byte copies for 32, `storeU` with `lddqu` for 16, the `vlLoad` and `vlStore` pairs for 8, 4 and 2, and a plain byte assignment for 1. A `static_assert` in the last branch rejects any other size at compile time. `if constexpr` needs C++17, which the program already relies on, since its headers declare `inline constexpr` variables.

Two thin helpers sit on top of it, because the directions track their position differently. `pieceForward<N>` tests the bit, copies, and advances `s` and `d` by reference. `pieceBackward<N>` tests the bit, lowers the offset `e` first and then copies at `s + e` and `d + e`. I considered one helper with a direction flag, but ascending code moves two pointers while descending code moves one offset, so a merged version would need branches that make both cases harder to read.

A simpler alternative is to call `std::memcpy` with a constant size for each piece. I do not want that for the 16-byte case, because this kernel deliberately uses `lddqu` for unaligned loads, and a generic `memcpy` would leave that choice to the compiler. Keeping the existing load and store helpers inside `copyPiece` preserves the instruction choice and still removes the repetition.

For the block loop I add `copyBlocksForward<SourceAligned>`, which takes `s`, `d` and `n` by reference and leaves `n` below 64. The boolean selects `loadA` or `lddqu`. Passing the load function itself as a template argument looks tempting, but its type mentions `__m128i`, and some compilers warn about ignored attributes when such a type appears in a template argument. A boolean avoids that, and the condition is a compile-time constant, so I expect no branch inside the loop. The descending 64-byte loop stays as it is, since it exists only once.

A remainder of 45 bytes shows the forward case. Its set bits are 32, 8, 4 and 1. The present `forwardPieces` copies offsets 0 to 31, then 32 to 39, then 40 to 43, and finally byte 44. With the helpers, `pieceForward<32>`, `pieceForward<8>`, `pieceForward<4>` and `pieceForward<1>` copy exactly those ranges in that order, while the calls for 16 and 2 return at once. The only addition is that the pointers also advance after the last byte, which has no effect because they are local to the function.

For the backward case, take `n` equal to 109, which is one full block plus the same 45 bytes. Today `e` goes from 109 to 108, then 104, then 96, then 64, and the loop copies the block at offset 0. `pieceBackward` takes `e` through the same values, because it subtracts before it copies. One detail differs: for the 32-byte piece the present code stores the upper 16 bytes before the lower 16, whereas `copyPiece<32>` stores the lower half first. The block kernels require that source and destination do not overlap, so the final bytes are identical whichever half is written first.

In `vlCopyBytes_SSE3` little changes. The unaligned 16-byte copy that precedes the computation of `adv` becomes `copyPiece<16>(s, d)`, and the later loop becomes `copyBlocksForward<false>(s, d, n)`. The loop for 16-byte steps and the final `copyBelow64` call still follow with the advanced pointers and the reduced `n`, so they see the same state as before. The tests that choose between the aligned forward and backward paths do not move, and the function still returns `dst`. The aligned stores also remain valid, because `copyBlocksForward` is used only where the destination is already 16-byte aligned.

All new helpers belong in the existing anonymous namespace. That matters because the level files are compiled with different instruction sets, and a template with external linkage could be merged with a copy built for another level. Internal linkage keeps these instantiations private to this kernel. No declared kernel changes its signature, so the callers, which probably reach it through the dispatch tables, need no adjustment.

A test should compare the copy byte for byte against the source for lengths from 0 to several hundred, combined with every source and destination offset from 0 to 15, and it should check guard bytes on both sides of the destination. Lengths of 512 and more with equal alignment, at page offsets that select each direction, are needed to reach both `forwardPieces` and `copyAlignedBackward`. Covering all 64 remainders matters most, because every combination of tail pieces then runs in both directions. The return value should be checked against the original `dst` as well.

@@ -26,20 +26,55 @@
 inline void storeA(U8* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
 inline void storeU(U8* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
+// Copies N = 32, 16, 8, 4, 2 or 1 bytes between any two addresses.
+template <size_t N>
+inline void copyPiece(const U8* s, U8* d) {
+    if constexpr (N == 32) { copyPiece<16>(s, d); copyPiece<16>(s + 16, d + 16); }
+    else if constexpr (N == 16) storeU(d, lddqu(s));
+    else if constexpr (N == 8) vlStore<U64>(d, vlLoad<U64>(s));
+    else if constexpr (N == 4) vlStore<U32>(d, vlLoad<U32>(s));
+    else if constexpr (N == 2) vlStore<U16>(d, vlLoad<U16>(s));
+    else { static_assert(N == 1, "no piece of this size"); *d = *s; }
+}
+
+// If n has the bit N, copies the next N bytes and advances s and d past them.
+template <size_t N>
+inline void pieceForward(const U8*& s, U8*& d, size_t n) {
+    if (!(n & N)) return;
+    copyPiece<N>(s, d);
+    s += N;
+    d += N;
+}
+
+// If n has the bit N, lowers the offset e by N and copies the N bytes there.
+template <size_t N>
+inline void pieceBackward(const U8* s, U8* d, size_t n, size_t& e) {
+    if (!(n & N)) return;
+    e -= N;
+    copyPiece<N>(s + e, d + e);
+}
+
+// Whole 64-byte blocks to a 16-byte aligned destination, ascending; s and d
+// advance, n shrinks to the last 0..63 bytes.
+template <bool SourceAligned>
+inline void copyBlocksForward(const U8*& s, U8*& d, size_t& n) {
+    for (; n >= 64; n -= 64, s += 64, d += 64)
+        for (int i = 0; i < 64; i += 16) storeA(d + i, SourceAligned ? loadA(s + i) : lddqu(s + i));
+}
+
 // Pieces of 32, 16, 8, 4, 2 and 1 bytes as the bits of n < 64 ask, from the start.
 void forwardPieces(const U8* s, U8* d, size_t n) {
-    if (n & 32) { storeU(d, lddqu(s)); storeU(d + 16, lddqu(s + 16)); s += 32; d += 32; }
-    if (n & 16) { storeU(d, lddqu(s)); s += 16; d += 16; }
-    if (n & 8) { vlStore<U64>(d, vlLoad<U64>(s)); s += 8; d += 8; }
-    if (n & 4) { vlStore<U32>(d, vlLoad<U32>(s)); s += 4; d += 4; }
-    if (n & 2) { vlStore<U16>(d, vlLoad<U16>(s)); s += 2; d += 2; }
-    if (n & 1) *d = *s;
+    pieceForward<32>(s, d, n);
+    pieceForward<16>(s, d, n);
+    pieceForward<8>(s, d, n);
+    pieceForward<4>(s, d, n);
+    pieceForward<2>(s, d, n);
+    pieceForward<1>(s, d, n);
 }
 
 // 16-byte aligned source and destination.
 void copyAlignedForward(const U8* s, U8* d, size_t n) {
-    for (; n >= 64; n -= 64, s += 64, d += 64)
-        for (int i = 0; i < 64; i += 16) storeA(d + i, loadA(s + i));
+    copyBlocksForward<true>(s, d, n);
     forwardPieces(s, d, n);
 }
 
@@ -47,12 +82,12 @@
     // The trailing 1, 2, 4, 8, 16 and 32 bytes from the end, then whole 64-byte
     // blocks descending to the start.
     size_t e = n;
-    if (n & 1) { e -= 1; d[e] = s[e]; }
-    if (n & 2) { e -= 2; vlStore<U16>(d + e, vlLoad<U16>(s + e)); }
-    if (n & 4) { e -= 4; vlStore<U32>(d + e, vlLoad<U32>(s + e)); }
-    if (n & 8) { e -= 8; vlStore<U64>(d + e, vlLoad<U64>(s + e)); }
-    if (n & 16) { e -= 16; storeU(d + e, lddqu(s + e)); }
-    if (n & 32) { e -= 32; storeU(d + e + 16, lddqu(s + e + 16)); storeU(d + e, lddqu(s + e)); }
+    pieceBackward<1>(s, d, n, e);
+    pieceBackward<2>(s, d, n, e);
+    pieceBackward<4>(s, d, n, e);
+    pieceBackward<8>(s, d, n, e);
+    pieceBackward<16>(s, d, n, e);
+    pieceBackward<32>(s, d, n, e);
     while (e >= 64) {
         e -= 64;
         for (int i = 48; i >= 0; i -= 16) storeA(d + e + i, loadA(s + e + i));
@@ -79,7 +114,7 @@
     }
     const bool destinationAligned = vlIsAligned(d, 16);
     if (!destinationAligned) {
-        storeU(d, lddqu(s));
+        copyPiece<16>(s, d);
         const size_t adv = 16 - vlMisalign(d, 16);
         s += adv;
         d += adv;
@@ -99,8 +134,7 @@
         else copyAlignedBackward(s, d, n);
         return dst;
     }
-    for (; n >= 64; n -= 64, s += 64, d += 64)
-        for (int i = 0; i < 64; i += 16) storeA(d + i, lddqu(s + i));
+    copyBlocksForward<false>(s, d, n);
     for (; n >= 16; n -= 16, s += 16, d += 16) storeA(d, lddqu(s));
     copyBelow64(s, d, n);
     return dst;
